When a hero test fails, the output says too little about the world it ran in. If the scene lacks a component or the camera, the setup assertion only reports that a combined condition is false, and a missing hero hides a missing camera. If the test body fails, nothing tells where the hero ended up or what it was doing. Setup failures should name the missing objects, and the missing components when the hero is there. A failed test whose scene had a hero should also report the hero's final situation. Passing tests should behave and print as before.

The fixture has two moments where a failure carries less information than the code already holds. In open, the five pointers are checked by ASSERT_TRUE(hero && pc && anim && body && camera), and gtest can only print that expression and say it was false. In TearDown, the single statement rt.reset() destroys the world, and with it the state that would explain why an expectation in the body did not hold.

Take a scene whose Hero has no Animator and no Rigidbody. Under the present lines anim and body are null, the assertion fails, and the reader must work out which of the five pointers is to blame. With the new lines the message reads "scene HeroYard lacks:" followed by Animator and Rigidbody on lines of their own. A scene with neither Hero nor Main Camera stops today at ASSERT_NE(heroObj, nullptr), so the camera is discovered only on a second run. The new check looks up both objects first and names both in one message.

I considered five separate ASSERT_NE statements, which would be shorter to write. Each of them ends the function, though, so a scene with two faults would still need two runs. Collecting the names in one string and asserting once that it is empty keeps a single fatal failure, which matters because the comment in open relies on a fatal failure during SetUp to skip the test body. The components are looked up only when the hero exists. Listing them without a hero would add four names that say nothing more than the missing object does.

For failures in the body, the natural place is TearDown, just before the runtime goes. The tests feed input and step frames, so the useful facts are the hero's position, yaw and velocity, its baseState, weaponState and climbState, whether it is grounded, and the h and v values it last sampled. I add the camera's yaw as well, because the hero turns towards the camera's heading. The three states are printed as numbers, which are the values HeroCtrl declares. A table of names in the test code would have to follow every change to those enums.

The report must not trust the raw pointers. A test may destroy the hero or switch the scene, and then heroObj and the component pointers would lead to freed memory. A failing test is exactly the case where such a crash would hide the first message. Therefore the report finds "Hero" again through the world and asks the object for its components, and it says so when no active hero is left. TearDown only compares heroObj with null and does not dereference it.

That comparison answers another question, namely whether a world came up at all. gtest calls TearDown even after SetUp has failed fatally, and after a failed rt->init the runtime may have no world to ask, although I infer this from init being the step that can fail. heroObj is set only after init and loadNow have succeeded, so a non-null value is a good sign. A second call to open would break this reasoning if its init failed, because heroObj would still hold the value from the first world. For that reason open sets heroObj to null before it does anything else.

The report goes out through ADD_FAILURE, guarded by HasFailure(). A passing test therefore gets no extra output and cannot turn red through it, while a failed test stays failed with one more entry beside the original. Writing to standard output would avoid that additional entry, but the text could then be separated from the failure in a result file. I prefer to keep it with the other failures. The cost is that a failed test lists one failure more than its own checks produced.

As an example, suppose a test calls place(Vec3(60, 0, 0.5f)) and a check fails before any frame runs. Today only the failed check is printed. Afterwards the report also gives position (60, 0, 0.5), a yaw of 0 and a velocity of (0, 0, 0), probably printed exactly so because the hero is set down at rest. If the hero has been destroyed by then, the report is the one sentence that the world has no active Hero.

The signatures of open and TearDown stay as they are, so the fixtures built on HeroWorld need no change, and the five settling frames still run after the check. The comment at the head of the file should mention the report. To check the result, I would load a scene with an incomplete hero and look for each missing name, then fail an expectation on purpose, once with the hero alive and once after destroying it. A passing test should show no additional text.

@@ -3,7 +3,8 @@
  * hero, its components and the camera. The pointers lead into the runtime's world, so they are
  * good only until TearDown destroys it. Tests then feed input by name and step frames by hand. An
  * ASSERT in a helper ends that helper alone, so a rejected key marks the test failed while its
- * body runs on.
+ * body runs on. When a test has failed, TearDown adds a report of the hero's last state before the
+ * world goes.
  */
 #include "HeroTestWorld.h"
 
@@ -11,13 +12,50 @@
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/physics/PhysicsModule.h"
 
+#include <sstream>
+#include <string>
+
 namespace hero_test {
 
 using namespace engine;
 
+namespace {
+
+// The owner's component of type T; when there is none, its name joins `missing`.
+template <class T>
+T* part(const Object& owner, const char* type, std::string& missing) {
+    T* found = owner.getComponent<T>();
+    if (!found) missing += std::string("\n  ") + type;
+    return found;
+}
+
+// Where the hero is and what it is doing. Everything is looked up anew: the test may have destroyed
+// the hero or switched the scene since the fixture took its pointers.
+std::string heroReport(World& w) {
+    const Object* obj = w.find("Hero");
+    if (!obj) return "the world has no active Hero";
+    std::ostringstream out;
+    auto vec = [&out](const char* label, const Vec3& v) {
+        out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    vec("Hero position", obj->position());
+    out << ", yaw " << toEuler(obj->rotation()).y;
+    if (const auto* rb = obj->getComponent<Rigidbody>()) vec(", velocity", rb->velocity());
+    if (const auto* ctrl = obj->getComponent<game::HeroCtrl>()) {
+        out << "\nbaseState " << static_cast<int>(ctrl->baseState) << ", weaponState "
+            << static_cast<int>(ctrl->weaponState) << ", climbState " << static_cast<int>(ctrl->climbState)
+            << (ctrl->Grounded() ? ", grounded" : ", not grounded") << "\ninput h " << ctrl->h << ", v " << ctrl->v;
+    }
+    if (const Object* cam = w.find("Main Camera")) out << "\ncamera yaw " << toEuler(cam->rotation()).y;
+    return out.str();
+}
+
+}  // namespace
+
 void HeroWorld::SetUp() { open(sceneName, true); }
 
 void HeroWorld::open(const std::string& scene, bool testAssets) {
+    heroObj = nullptr;  // TearDown reports on the hero only if this call gets as far as finding one
     registerPhysicsComponents();
     app::Options opts;
     opts.headless = true;
@@ -33,19 +71,30 @@
     world().scenes().registerScene(scene, std::string(HERO_TEST_DATA) + "/scenes/" + scene + ".json");
     ASSERT_TRUE(world().scenes().loadNow(scene)) << world().scenes().lastErrors().joined();
     heroObj = world().find("Hero");
-    ASSERT_NE(heroObj, nullptr);
-    hero = heroObj->getComponent<game::HeroCtrl>();
-    pc = heroObj->getComponent<game::ThirdPersonController>();
-    anim = heroObj->getComponent<Animator>();
-    body = heroObj->getComponent<Rigidbody>();
     camera = world().find("Main Camera");
+    // What is absent is named together, so that a scene with several faults shows them in one run.
+    std::string missing;
+    if (!heroObj) missing += "\n  object Hero";
+    if (!camera) missing += "\n  object Main Camera";
+    if (heroObj) {
+        hero = part<game::HeroCtrl>(*heroObj, "HeroCtrl", missing);
+        pc = part<game::ThirdPersonController>(*heroObj, "ThirdPersonController", missing);
+        anim = part<Animator>(*heroObj, "Animator", missing);
+        body = part<Rigidbody>(*heroObj, "Rigidbody", missing);
+    }
     // A fatal failure during SetUp makes gtest skip the test body, so tests can use these pointers
     // unchecked.
-    ASSERT_TRUE(hero && pc && anim && body && camera);
+    ASSERT_TRUE(missing.empty()) << "scene " << scene << " lacks:" << missing;
     frames(5);  // settle on the floor
 }
 
-void HeroWorld::TearDown() { rt.reset(); }
+void HeroWorld::TearDown() {
+    // heroObj only tells that a world came up; it may dangle by now, so it is not followed.
+    if (rt && heroObj && HasFailure()) {
+        ADD_FAILURE() << "At the end of the failed test:\n" << heroReport(world());
+    }
+    rt.reset();
+}
 
 void HeroWorld::frames(int n) {
     for (int i = 0; i < n; ++i) world().frame(world().time().fixedDeltaTime());
